The macOS conversion tests should also cover the direction from the program to the system when something goes wrong. Today the opening comment says that errors cross in both directions, although they are only read, and it does not say that data crosses both ways. No test makes a system data object from bytes, and none checks that a file URL comes back null when a system call fails. Please add cases for both, including empty data and folder paths, keep the existing check on failed URL reads as strict as it is, and correct the comment.

The opening comment promises more than the conversions offer and also leaves something out. `Conversions.h` declares `errorOf`, which reads a system error, but no function that makes one, so errors do not cross in both directions. Data does: `bytesOf` reads a `CFDataRef` and `dataOf` makes one. The tests here reach data only by converting an object that the substitute made, so a mistake in `dataOf` would go unnoticed in this suite.

The second gap concerns failure. `leavesOutAURLWhenACallFails` fails each call of a URL read in turn and expects `std::nullopt` each time. Nothing comparable exists for `fileURLOf`, whose visible negative case is a URL that is no file URL. That case says nothing about a file URL with a good path for which the system call itself returns null. The header describes `dataOf` as returning null when there is no memory, and that promise is equally untested.

The stepping loop is the right instrument for both, but it sits inside the one test that uses it and is tied to `valueOfNew(newURL("file:///a"))`. Copying it twice would give three loops that differ in one expression. I prefer to move it into the `MacConversions` fixture as a member template, `callsNeededFor`, which takes the conversion as a callable and returns the first index that no call reaches. The fixture already owns `substitute`, so the helper needs no extra argument for it.

The existing test must stay as strict as it is. At present, indexes 0, 1 and 2 each make a call fail and must give `std::nullopt`; at index 3 `hasFailed()` is false, the URL must be there, and the index is compared with `3U`. With the helper, the same three failures are expected to give an empty result, the fourth attempt must give a URL, and the returned 3 is compared with `3U`. For a `std::optional`, `EXPECT_FALSE` asks the same as the comparison with `std::nullopt`. It also works for `Owned`, which has an explicit conversion to `bool` but no comparison with `std::nullopt`. The failing index still appears in the message.

For data I want a round trip through `dataOf` and `bytesOf`. The bytes 0, 1, 0, 255, 0 are a useful input, because code that treated them as a C string would stop at the first zero and return nothing, whereas the test expects all five bytes back. Empty data belongs in the same loop: it must give an object that holds no bytes, not a null reference, because null is reserved for lack of memory. I guard `data.get()` with `ASSERT_TRUE`, so a null result ends the test before `bytesOf` receives it.

For file URLs I use `/a/b` and `/a/b/`. The header says that a path ending in a slash is a folder's, so the two probably reach the system with different arguments, and both should give null when the call fails. The neighbouring test already pins down the text of successful URLs, so the new one needs only the failures and the final success that the helper checks.

I am deliberately less exact about the call counts of the two new cases. The read of a URL has an established count of 3, but the header promises no count for `dataOf` or `fileURLOf`. Each probably makes a single call that can fail. What matters is that at least one failure was really provoked, because otherwise the helper would succeed at index 0 and prove nothing about failure. Comparing the result with `EXPECT_GT(..., 0U)` states exactly that requirement.

One detail of the helper deserves a comment. When it returns, the last `failCall` is still in force, so the next call that can fail would be the one that fails. A second use of the helper is safe, because it begins with `failCall(0)`, but an ordinary conversion afterwards would not be. The data test therefore does its round trips first. References stay balanced too: each result is a local of one loop iteration, so an `Owned` releases its object before the next attempt, and the substitute finds no object left over.

@@ -1,6 +1,6 @@
 /*
- * Checks how Core Foundation values become the program's own Value types on macOS, and how URLs
- * and errors cross in both directions. Each test runs against a Substitute that creates the
+ * Checks how Core Foundation values and errors become the program's own types on macOS, and how
+ * URLs and data cross in both directions. Each test runs against a Substitute that creates the
  * objects, records calls and can fail a chosen call. valueOfNew wraps each new object in Owned so
  * it is released when the helper returns. The tests with failures step the failing call forward
  * until none is reached, which also counts the calls a conversion makes.
@@ -30,6 +30,21 @@
 class MacConversions : public testing::Test {
 protected:
     Substitute substitute;
+
+    /// Fails each call of a conversion in turn, which must then give no result, and returns the first index
+    /// that no call reaches. The failure at that index stays set, so convert nothing else afterwards.
+    template <typename Conversion>
+    std::size_t callsNeededFor(const Conversion& conversion) {
+        for (std::size_t index = 0;; ++index) {
+            substitute.failCall(index);
+            const auto result = conversion();
+            if (!substitute.hasFailed()) {
+                EXPECT_TRUE(result);
+                return index;
+            }
+            EXPECT_FALSE(result) << index;
+        }
+    }
 };
 
 TEST_F(MacConversions, convertsEveryKindOfNumberInItsOwnWidth) {
@@ -100,18 +115,18 @@
 }
 
 TEST_F(MacConversions, leavesOutAURLWhenACallFails) {
-    // Failing each call in turn, the loop ends at the first index that no call reaches, which must
-    // be 3. Every earlier index must give no URL.
-    for (std::size_t index = 0;; ++index) {
-        substitute.failCall(index);
-        const auto url = valueOfNew(newURL("file:///a"));
-        if (!substitute.hasFailed()) {
-            EXPECT_TRUE(url);
-            EXPECT_EQ(index, 3U);
-            return;
-        }
-        EXPECT_EQ(url, std::nullopt) << index;
+    EXPECT_EQ(callsNeededFor([] { return valueOfNew(newURL("file:///a")); }), 3U);
+}
+
+TEST_F(MacConversions, makesDataOfBytesUnlessACallFails) {
+    // Zero bytes must not cut the data short, and empty data is an object, not null.
+    const Data bytes{std::byte{0}, std::byte{1}, std::byte{0}, std::byte{255}, std::byte{0}};
+    for (const Data& expected : {bytes, Data{}}) {
+        const auto data = platform::macos::dataOf(expected);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(platform::macos::bytesOf(data.get()), expected);
     }
+    EXPECT_GT(callsNeededFor([&bytes] { return platform::macos::dataOf(bytes); }), 0U);
 }
 
 TEST_F(MacConversions, makesURLsOfPathsWithTheSlashAtTheirEnd) {
@@ -125,6 +140,14 @@
     EXPECT_EQ(textOfURL("/a/b/"), "file:///a/b/");
     // A URL that is no file URL gives no CF URL at all.
     EXPECT_FALSE(platform::macos::fileURLOf(URL::fromText("https://example.org/a").value()));
+}
+
+TEST_F(MacConversions, makesNoFileURLWhenACallFails) {
+    // The path of a file and that of a folder.
+    for (const std::string_view path : {"/a/b", "/a/b/"}) {
+        const URL url = URL::fileURLWithPath(path);
+        EXPECT_GT(callsNeededFor([&url] { return platform::macos::fileURLOf(url); }), 0U) << path;
+    }
 }
 
 TEST_F(MacConversions, keepsDomainCodeAndDescriptionOfAnError) {
